When ICU can't supply its NFKC data, matching that should ignore letter width gives up on width entirely, so a name typed in fullwidth ASCII, or with an ideographic space, silently fails to match. Those characters should still be recognised in that case, with results otherwise unchanged.

inUsualWidth asks ICU for the NFKC instance and returns the text untouched if the status reports a failure. That treats a missing table as if there were no width to fold. The caller gets no sign of it, so two texts that differ only in width simply compare as different. QNProfile calls containsIgnoringCaseAndWidth with a vault word that has an ordinary blank before or after it, so an ideographic space in a name probably matters there as much as the letters do.

Most of what people type in the other width doesn't need the table. U+FF01 to U+FF5E stand in the same order as '!' to '~', so a subtraction gives the ASCII character, and U+3000 is a plain space. I therefore keep the loop running after a failure and use that arithmetic where the decomposition is unavailable. Reporting the error upward would be the alternative, but inUsualWidth returns a plain UnicodeString, and a best effort already is its way of handling failure. Halfwidth katakana and the other forms in the block have no such simple rule, so without the table they stay as they are, rather than my copying a part of ICU's data here.

Take U+FF22 U+FF41 U+FF4E U+FF4B, the fullwidth spelling of "Bank". If getNFKCInstance fails, the present function returns those four characters as they came; the new one returns "Bank". U+FF76, a halfwidth katakana letter, comes back unchanged in both versions when the table is missing.

When the table loads, every character from U+FF01 to U+FF5E, and U+3000 too, has a raw decomposition, so it takes the first branch as before, and the arithmetic leaves whatever reaches the second branch alone. The table pointer must not be used after a failure, so the status is checked before getRawDecomposition is called. A test should pin down both ends of the fullwidth range and the ideographic space with the data present; the failure path is harder to reach, because it needs ICU without its NFKC data.

@@ -5,7 +5,7 @@
  * sized in advance for the most that ICU can write, and the result is turned back into UTF-8 in a
  * QNSecret. One UErrorCode runs through the steps of a call and is checked only at the end,
  * relying on ICU's C functions doing nothing once the status has failed. A failure falls back to
- * lowering ASCII, to the text as it is, or to no result.
+ * lowering ASCII, to narrowing its fullwidth forms, to the text as it is, or to no result.
  */
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -51,11 +51,19 @@
   return result;
 }
 
-// Letters of the other width, and the wide blank, in their usual form.
+// The ASCII character of a fullwidth form or of the wide blank, which takes no data of ICU's; any
+// other character as it is.
+UChar32 inASCIIWidth(UChar32 c) noexcept {
+  if (c == 0x3000) return ' ';
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
+// Letters of the other width, and the wide blank, in their usual form. Should ICU be without its
+// data, only what inASCIIWidth knows is changed.
 icu::UnicodeString inUsualWidth(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const table = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) return text;
   icu::UnicodeString usual;
   icu::UnicodeString letter;
   // Steps by code point, so a surrogate pair is read and appended whole.
@@ -66,10 +74,10 @@
     const bool hasOtherWidth = c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
     // The raw NFKC decomposition of these is the letter in its usual width, for example U+FF21
     // gives A; a character without one is kept.
-    if (hasOtherWidth && table->getRawDecomposition(c, letter)) {
+    if (hasOtherWidth && U_SUCCESS(status) && table->getRawDecomposition(c, letter)) {
       usual.append(letter);
     } else {
-      usual.append(c);
+      usual.append(inASCIIWidth(c));
     }
   }
   return usual;
